The report misjudges and mangles some names in UTF-8. Hebrew, Arabic, Devanagari and Thai vowel signs, and the Japanese voicing marks of decomposed text, take up columns although the terminal draws them on the letter before, while emoji such as the rocket count as one column instead of two, so padded columns drift. Shortening can also leave an accent sitting on the ellipsis, a dangling joiner, or half a flag. Please measure these characters as the terminal shows them, and keep an accented letter, a joined or skin-toned emoji and a flag whole when a name is cut, even if less then fits.

Two things go wrong with names here, and they share a cause: the code treats a name as a row of independent characters, with tables that know only some of the marks and emoji. The width tables misjudge several scripts, and fitText cuts between any two characters, even where the terminal draws them as one.

I start with the widths. combiningRanges has nine ranges. For Hebrew it stops at 0x05BD, and it has nothing for Arabic, Devanagari or Thai. Any mark outside the table falls through to the last line of characterColumns and gets one column, or two if wideRanges covers it. The header promises no column for a combining mark, so this is a gap in the tables and not a design decision.

The Japanese case is the worst of these. Decomposed text writes が as U+304B followed by the voicing mark U+3099, and both codes lie within 0x3041 to 0xA4CF in wideRanges. Today that is two columns plus two, so four, although the terminal draws a single wide letter. With 0x3099 to 0x309A in combiningRanges the sum is two, because characterColumns consults that table first. Padding such a text to six columns then adds four blanks instead of two.

On the emoji side, wideRanges goes from 0x1F300–0x1F64F straight to 0x1F900–0x1F9FF. The rocket, U+1F680, falls between the two and counts as one column, while terminals following East Asian Width give it two. I add the contiguous wide run from 0x1F680 to 0x1F6C5, the later vehicles from 0x1F6F4 to 0x1F6FC, and the newer pictographs from 0x1FA70 to 0x1FAFF.

I don't take the whole block up to 0x1F6FF, because it also holds symbols that East Asian Width leaves narrow. I follow the same care with the marks: for Devanagari I list only the nonspacing signs, since the spacing vowel signs do occupy a cell. The comment above the tables says they hold the blocks alone, which is no longer right once single marks are listed, so I reword it.

These errors matter because padding depends on them. The report pads its table headings with padRight and padLeft, and the settings file pads each setting before its comment. A width that is wrong by one or two moves whatever follows on that line. Correcting the tables fixes such lines without touching the callers.

Now the cutting. For Cut::Start, fitText reverses the characters and keeps them while used + width stays within room. In reversed order a combining mark comes before its letter, and with a width of zero it always fits once room is used up. Take "café/log" with the accent as a separate U+0301, cut to five columns in UTF-8. The ellipsis takes one, so room is four, and g, o, l and the slash fill it. The accent is then kept at no cost, and the e is refused. The result is the ellipsis with an accent on it, followed by "/log".

Cut::End has the mirror problem with joined emoji. "ab" followed by the woman technologist, which is U+1F469, U+200D and U+1F4BB, measures six columns. Cut to five, room is four: a, b and the woman fill it, the joiner comes along for free, and the computer is refused. What remains ends in a joiner directly before the ellipsis, and it shows a different emoji from the one in the name.

The remedy is to make the unit of cutting a cluster instead of a character. clustersOf replaces charactersOf and extends the last cluster when the current character is in combiningRanges, follows a joiner, is a skin tone modifier, or is the second regional indicator of a flag. With it, the accented path becomes the ellipsis plus "/log", and the emoji name becomes "ab" plus the ellipsis. That second result uses only three of the five columns, which I accept, since half an emoji is worse than a shorter name.

Flags need a little state. Regional indicators come in pairs, so a run of four must become two clusters and not one. halfFlag is true only while the last cluster is a single unpaired indicator, and it becomes false once the second one joins. Today, "x" plus a flag plus "abc" cut at the start to five columns keeps the flag's second letter next to "abc". The new code drops the flag whole and gives the ellipsis plus "abc".

I considered giving a cluster the width of its widest character, so that the technologist would count as two columns. I decided against it. The header documents textColumns character by character, and terminals disagree about whether they merge joined sequences. A cluster therefore adds up characterColumns over its characters, which keeps the room calculation consistent with the textColumns check at the top of fitText. Counting too many columns leaves a gap, while counting too few could overflow the line.

Since a cluster only needs a byte length and a column count, the cutting itself gets simpler. fittingBytes walks from the side that stays and returns how many bytes fit, with reverse iterators for Cut::Start. fitText then replaces the rest with the mark, so nothing has to be reversed twice or gathered piece by piece. A negative room still keeps nothing, because even a cluster of zero columns is not within it. A mark at the very beginning of a name, with no letter to attach to, opens a cluster of its own.

With combiningRanges growing to 32 ranges and every measured character probably being looked up there, I also switch within from a linear any_of to upper_bound on the range starts. This requires ascending, non-overlapping ranges. The existing entries are already in that order and I insert the new ones in place, but a misplaced entry would fail silently, so the comments state the requirement at both the tables and the lookup. std::prev brings in the iterator header.

Tests should pin the width of decomposed が at two and of the rocket at two, plus one mark from each of the four added scripts at zero columns. For cutting, they should cover the accented path with Cut::Start, the joined emoji with Cut::End, and the flag with Cut::Start. A name with two adjacent flags cut between them would guard the pairing. A plain ASCII name cut from both sides should give the same text as before, since each of its characters is a one-column cluster.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,9 +58,10 @@
 }
 
 // Ranges of characters by their width on the terminal, after Unicode's East
-// Asian Width (wide and full-width) and its combining marks, the blocks
-// alone: enough for names, without the whole character database.
-constexpr std::array<std::pair<char32_t, char32_t>, 14> wideRanges = {{
+// Asian Width (wide and full-width) and its combining marks, for the scripts
+// and emoji that names are likely to use, without the whole character
+// database. Both tables are in ascending order, as within needs them.
+constexpr std::array<std::pair<char32_t, char32_t>, 17> wideRanges = {{
     {0x1100, 0x115F},
     {0x2329, 0x232A},
     {0x2E80, 0x303E},
@@ -71,26 +73,54 @@
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6F4, 0x1F6FC},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
-constexpr std::array<std::pair<char32_t, char32_t>, 9> combiningRanges = {{
+constexpr std::array<std::pair<char32_t, char32_t>, 32> combiningRanges = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
-    {0x0591, 0x05BD},
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200D},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // within the wide ranges, as is the next
+    {0x3099, 0x309A},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 }};
 
+// Whether a code lies in one of the ranges, which ascend and do not overlap.
 template <std::size_t count>
 bool within(const std::array<std::pair<char32_t, char32_t>, count>& ranges, char32_t code) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](char32_t wanted, const auto& range) { return wanted < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->second;
 }
 
 int characterColumns(const Character& character) {
@@ -99,15 +129,46 @@
     return within(wideRanges, *character.code) ? 2 : 1;
 }
 
-// The characters of a printable text with the columns of each.
-std::vector<std::pair<std::string_view, int>> charactersOf(std::string_view text) {
-    std::vector<std::pair<std::string_view, int>> characters;
+// What a cut keeps or drops as one: a character with the marks drawn on it,
+// emoji joined by a zero-width joiner or given a skin tone, or the two
+// regional indicators of a flag. Its columns are the sum of its characters'.
+struct Cluster {
+    std::size_t length = 0;  // in bytes
+    int columns = 0;
+};
+
+// The clusters of a printable text, in order.
+std::vector<Cluster> clustersOf(std::string_view text) {
+    constexpr char32_t joiner = 0x200D;
+    std::vector<Cluster> clusters;
+    char32_t before = 0;
+    bool halfFlag = false;  // the last cluster is one regional indicator
     for (std::size_t at = 0; at < text.size();) {
         const Character character = characterAt(text, at);
-        characters.emplace_back(text.substr(at, character.length), characterColumns(character));
+        const char32_t code = character.code.value_or(0);
+        const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins =
+            before == joiner || skinTone || (indicator && halfFlag) || within(combiningRanges, code);
+        if (clusters.empty() || !joins) clusters.emplace_back();
+        clusters.back().length += character.length;
+        clusters.back().columns += characterColumns(character);
+        halfFlag = indicator && !joins;
+        before = code;
         at += character.length;
     }
-    return characters;
+    return clusters;
+}
+
+// The bytes of the clusters, from first on, that fit into room columns.
+template <typename Iterator>
+std::size_t fittingBytes(Iterator first, Iterator last, int room) {
+    std::size_t bytes = 0;
+    for (; first != last && first->columns <= room; ++first) {
+        room -= first->columns;
+        bytes += first->length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -170,20 +231,12 @@
     std::string_view mark = style.utf8 ? "…" : "...";
     if (textColumns(mark) > columns) mark = {};
     const int room = columns - textColumns(mark);
-    auto characters = charactersOf(shown);
-    if (cut == Cut::Start) std::reverse(characters.begin(), characters.end());
-    std::vector<std::string_view> kept;
-    int used = 0;
-    for (const auto& [bytes, width] : characters) {
-        if (used + width > room) break;
-        kept.push_back(bytes);
-        used += width;
-    }
-    if (cut == Cut::Start) std::reverse(kept.begin(), kept.end());
-    std::string fitted = cut == Cut::Start ? std::string(mark) : std::string();
-    for (std::string_view bytes : kept) fitted += bytes;
-    if (cut == Cut::End) fitted += mark;
-    return fitted;
+    const std::vector<Cluster> clusters = clustersOf(shown);
+    if (cut == Cut::Start)
+        shown.replace(0, shown.size() - fittingBytes(clusters.rbegin(), clusters.rend(), room), mark);
+    else
+        shown.replace(fittingBytes(clusters.begin(), clusters.end(), room), std::string::npos, mark);
+    return shown;
 }
 
 std::string painted(std::string_view text, std::string_view sgr, const ReportStyle& style) {
